The tests for a stopped run cover too few ways of stopping. SIGTERM is tried only during the download and SIGINT only during the fill. No test stops the same installation twice, and none sends a signal while the installation page is still waiting for Next. Please cover both signals in both steps. Also cover a run that is stopped in the download, continued, stopped again in the fill and then finished, and a signal that arrives before the run starts. A stop is meant to be a harmless pause, so these cases matter. Existing checks must stay at least as strict.

The promise under test is that a signal only pauses an installation: the wizard ends quickly, the stop itself is not reported as a failure, and a later start carries on. The present tests check this in few situations. SignalMidStep has two parameter values, SigtermDuringADownload on downloadProgress with SIGTERM and SigintDuringTheFill on fillStepsProgress with SIGINT. ARestartAfterSigtermContinuesByDefault uses SIGTERM on downloadProgress again.

In that table the signal and the step always change together. If SIGINT were mishandled during a transfer, or SIGTERM during the fill, neither parameter value would notice. The two missing combinations need no new test logic, because Stop already carries the bar and the signal as separate fields. I add SigintDuringADownload and SigtermDuringTheFill, so the table yields four cases where it yields two today.

The second gap is repetition. Every test that signals a running installation interrupts it once and then lets it finish. A station that is shut down twice during one installation is quite ordinary, and the second stop hits a run that is itself a continuation. I want a test that stops in the download with SIGTERM, continues, stops in the fill with SIGINT, and then finishes on a third start.

The third gap is a signal with no work running. The tests that reach the installation page all press Next before the signal comes. The message box test covers a signal on the key page, where a modal dialog is waiting. A signal that arrives while the installation page simply waits should end the wizard and leave the station's record untouched, and the next start should then produce a complete first run.

Writing these directly would mean more copies of code that already exists twice. Both existing tests connect a lambda to QProgressBar::valueChanged, remember whether the signal was sent, raise it once, and then wait for window->terminated(). One remembers a Clock::time_point and the other a bool, and only the first checks the time since the signal. Adding a third and fourth variant would make it harder to see which checks apply where, so I move this sequence into the fixture.

signalAtFirstMove connects the bar and raises the signal only while signalSent still equals Clock::time_point{}. If a bar moves to 1, 2 and 3, the first move stores the time and raises, and the other two do nothing, exactly as the present lambda behaves. The difference is that signalSent now lives as long as the fixture, so the helper resets it on each call. Without that reset, the time left by the first stop would suppress the second signal, and the twice-stopped test would run straight to 120.

expectEndedBySignal holds the checks that follow. It requires that the signal was sent, waits up to 5000 ms for the window to terminate, and expects less than 5 seconds since signalSent. A wizard that ends two seconds after the signal passes. One that ends six seconds after it fails. ARestartAfterSigtermContinuesByDefault gains the time limit this way, since today it only waits. That limit is already required of the same signal and the same bar in the parameterized test, so it asks nothing new of the program.

Moving assertions into helper functions has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would go on with a window that never closed. I therefore wrap the calls to expectEndedBySignal in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. toInstallationPage does the same with its two parts, so a failed key page does not lead to a click on Next.

The final start is shared as well. continueToTheEnd opens a new window, chooses continueInstall, presses Next, and then expects the central code 120, no code ending in 8, and exactly one "19". These are the checks that SignalMidStep makes now, with the same meaning. If a log held "19" twice because the installation had started anew, the count would be 2 and the test would fail, whether one stop or two came before it.

I considered comparing the log with kWholeRun after every stop. The restart test does that after a stop in the download, and its check stays. For a stop in the fill the present checks claim less: no failure, one "19" and 120 at the end. I keep to those for the fill and for the twice-stopped run, because I would have to confirm how the fill step reports when it runs again before asking for the exact sequence.

For the signal before the run I can be stricter. The test reads world.loggedCodes() and world.centralCode() on the installation page, raises SIGINT directly, and expects both to be the same once the wizard has ended. There is no bar to wait for, so the test sets signalSent itself just before std::raise. The new start then takes the default kind and should give kWholeRun, because nothing has been reported that it could continue from.

The key page's OK and the click on an installation kind are also repeated outside toInstallationPage. I split them into toSummaryPage and choose, and the restart and summary tests use them. choose keeps the click on the round indicator and the isChecked assertion. It also requires the button to be visible, which the summary test does not check today. A person has to see newInstall to click it, so this is a fair condition there. The texts expected from stationSummary are unchanged.

The order of dialogs and windows deserves care. Each new start gets its own ScriptedDialogs object, declared in the test body and passed by reference, as the present tests do. openWindow closes the previous window before it makes the next one, so the earlier dialogs are still alive when their window goes. The connection uses window.get() as its context object, so it disappears with that window, and an old lambda cannot fire on a later start.

The file also calls std::any_of, and std::count now moves into the fixture, so I include <algorithm> directly instead of relying on another header to bring it in. I leave SigtermBehindAMessageBoxEndsTheWizard alone, because its signal comes from a timer and not from a progress bar. What the tests should pin down is then clear: both signals in both steps, two stops in one installation, and a stop before anything has begun.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -26,21 +27,59 @@
 
 class StoppedRun : public testing::WindowOnWorld {
 protected:
+    // The key page's OK, which leads to the summary page.
+    void toSummaryPage() {
+        QTest::keyClicks(child<QLineEdit>("stationKey"), fixtures::InstallWorld::kKey);
+        click("confirmKey");
+        ASSERT_EQ(page(), 1);
+    }
+    // A click on one of the summary page's installation kinds.
+    void choose(const char* kind) {
+        auto* choice = child<QRadioButton>(kind);
+        ASSERT_TRUE(choice->isVisibleTo(window.get())) << kind;
+        // On the round indicator: the rest of the wide button is no target.
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        ASSERT_TRUE(choice->isChecked()) << kind;
+    }
     // The key page's OK, the installation kind (the default when none), Next to the
     // installation page.
     void toInstallationPage(const char* kind = nullptr) {
-        QTest::keyClicks(child<QLineEdit>("stationKey"), fixtures::InstallWorld::kKey);
-        click("confirmKey");
-        ASSERT_EQ(page(), 1);
+        ASSERT_NO_FATAL_FAILURE(toSummaryPage());
         if (kind != nullptr) {
-            auto* choice = child<QRadioButton>(kind);
-            ASSERT_TRUE(choice->isVisibleTo(window.get())) << kind;
-            // On the round indicator: the rest of the wide button is no target.
-            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-            ASSERT_TRUE(choice->isChecked()) << kind;
+            ASSERT_NO_FATAL_FAILURE(choose(kind));
         }
         click("next");
         ASSERT_EQ(page(), 2);
+    }
+
+    Clock::time_point signalSent{};  // the start of the clock while none was sent
+    // Sends `signal` once, at the first move of the open window's progress bar.
+    void signalAtFirstMove(const char* bar, int signal) {
+        signalSent = Clock::time_point{};
+        QObject::connect(child<QProgressBar>(bar), &QProgressBar::valueChanged, window.get(),
+                         [this, signal] {
+                             if (signalSent == Clock::time_point{}) {
+                                 signalSent = Clock::now();
+                                 std::raise(signal);
+                             }
+                         });
+    }
+    // The signal was sent and the wizard ends within seconds of it.
+    void expectEndedBySignal() {
+        ASSERT_NE(signalSent, Clock::time_point{}) << "the step never moved its progress bar";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->terminated(); }, 5000));
+        EXPECT_LT(Clock::now() - signalSent, std::chrono::seconds(5));
+    }
+    // A new start that continues brings the stopped run to 120, still as one run.
+    void continueToTheEnd(testing::ScriptedDialogs& answering) {
+        openWindow(answering);
+        ASSERT_NO_FATAL_FAILURE(toInstallationPage("continueInstall"));
+        click("next");
+        const Codes all = world.loggedCodes();
+        EXPECT_EQ(world.centralCode(), "120") << ::testing::PrintToString(all);
+        EXPECT_FALSE(anyFailure(all)) << ::testing::PrintToString(all);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "19"), 1)
+            << "nothing started anew: " << ::testing::PrintToString(all);
     }
     [[nodiscard]] static bool anyFailure(const Codes& codes) {
         return std::any_of(codes.begin(), codes.end(),
@@ -94,39 +133,24 @@
 TEST_P(SignalMidStep, EndsTheWizardReportsNoFailureAndTheWindowContinues) {
     openWindow(dialogs);
     toInstallationPage();
-    Clock::time_point sent{};
-    auto* bar = child<QProgressBar>(GetParam().bar);
-    QObject::connect(bar, &QProgressBar::valueChanged, window.get(),
-                     [&sent, signal = GetParam().signal] {
-                         if (sent == Clock::time_point{}) {
-                             sent = Clock::now();
-                             std::raise(signal);
-                         }
-                     });
-    click("next");
-
-    ASSERT_NE(sent, Clock::time_point{}) << "the step never moved its progress bar";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->terminated(); }, 5000));
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
+    signalAtFirstMove(GetParam().bar, GetParam().signal);
+    click("next");
+
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
     EXPECT_TRUE(dialogs.errorWindows.empty());
     const Codes stopped = world.loggedCodes();
     EXPECT_FALSE(anyFailure(stopped)) << ::testing::PrintToString(stopped);
     EXPECT_NE(world.centralCode(), "120");
 
     testing::ScriptedDialogs again;
-    openWindow(again);
-    toInstallationPage("continueInstall");
-    click("next");
-    EXPECT_EQ(world.centralCode(), "120") << ::testing::PrintToString(world.loggedCodes());
-    const Codes all = world.loggedCodes();
-    EXPECT_FALSE(anyFailure(all)) << ::testing::PrintToString(all);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "19"), 1)
-        << "nothing started anew: " << ::testing::PrintToString(all);
+    continueToTheEnd(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, SignalMidStep,
     ::testing::Values(Stop{"SigtermDuringADownload", "downloadProgress", SIGTERM},
+                      Stop{"SigintDuringADownload", "downloadProgress", SIGINT},
+                      Stop{"SigtermDuringTheFill", "fillStepsProgress", SIGTERM},
                       Stop{"SigintDuringTheFill", "fillStepsProgress", SIGINT}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -135,25 +159,15 @@
 TEST_F(StoppedRun, ARestartAfterSigtermContinuesByDefault) {
     openWindow(dialogs);
     toInstallationPage();
-    bool sent = false;
-    QObject::connect(child<QProgressBar>("downloadProgress"), &QProgressBar::valueChanged,
-                     window.get(), [&sent] {
-                         if (!sent) {
-                             sent = true;
-                             std::raise(SIGTERM);
-                         }
-                     });
-    click("next");
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->terminated(); }, 5000));
+    signalAtFirstMove("downloadProgress", SIGTERM);
+    click("next");
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
     const Codes stopped = world.loggedCodes();
     ASSERT_FALSE(anyFailure(stopped)) << ::testing::PrintToString(stopped);
 
     testing::ScriptedDialogs again;
     openWindow(again);
-    QTest::keyClicks(child<QLineEdit>("stationKey"), fixtures::InstallWorld::kKey);
-    click("confirmKey");
-    ASSERT_EQ(page(), 1);
+    ASSERT_NO_FATAL_FAILURE(toSummaryPage());
     EXPECT_TRUE(child<QRadioButton>("continueInstall")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("newInstall")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("newInstall")->isEnabled()) << "one click away";
@@ -173,22 +187,64 @@
     EXPECT_EQ(world.loggedCodes(), kWholeRun) << "one run: nothing started anew";
 }
 
+// A continued run can be stopped as well: stopped in the download and again in the fill, the
+// installation is finished by the third start as one run.
+TEST_F(StoppedRun, ARunStoppedTwiceIsStillOneRun) {
+    openWindow(dialogs);
+    toInstallationPage();
+    signalAtFirstMove("downloadProgress", SIGTERM);
+    click("next");
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
+
+    testing::ScriptedDialogs second;
+    openWindow(second);
+    toInstallationPage("continueInstall");
+    signalAtFirstMove("fillStepsProgress", SIGINT);
+    click("next");
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
+    EXPECT_TRUE(second.errorWindows.empty());
+    const Codes stopped = world.loggedCodes();
+    EXPECT_FALSE(anyFailure(stopped)) << ::testing::PrintToString(stopped);
+    EXPECT_NE(world.centralCode(), "120");
+
+    testing::ScriptedDialogs third;
+    continueToTheEnd(third);
+}
+
 // Choosing "new installation" on the summary changes what it says Next will do.
 TEST_F(StoppedRun, TheSummarySaysWhatTheChosenKindWillDo) {
     world.customer.customer().execute({"update cust_post set cp_ps_code = '58'"});
     openWindow(dialogs);
-    QTest::keyClicks(child<QLineEdit>("stationKey"), fixtures::InstallWorld::kKey);
-    click("confirmKey");
-    ASSERT_EQ(page(), 1);
+    ASSERT_NO_FATAL_FAILURE(toSummaryPage());
     auto* memo = child<QPlainTextEdit>("stationSummary");
     EXPECT_NE(memo->toPlainText().toStdString().find("Copie du programme"), std::string::npos);
 
-    auto* fresh = child<QRadioButton>("newInstall");
-    QTest::mouseClick(fresh, Qt::LeftButton, {}, QPoint(8, fresh->height() / 2));
-    ASSERT_TRUE(fresh->isChecked());
+    ASSERT_NO_FATAL_FAILURE(choose("newInstall"));
     EXPECT_NE(memo->toPlainText().toStdString().find("Pr\xC3\xAAt pour l'installation"),
               std::string::npos)
         << memo->toPlainText().toStdString();
+}
+
+// A signal while the installation page still waits for Next ends the wizard and reports nothing;
+// the next start runs the whole installation.
+TEST_F(StoppedRun, ASignalBeforeTheRunLeavesTheStationAsItWas) {
+    openWindow(dialogs);
+    toInstallationPage();
+    const Codes logged = world.loggedCodes();
+    const auto code = world.centralCode();
+    signalSent = Clock::now();
+    std::raise(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal());
+    EXPECT_TRUE(dialogs.errorWindows.empty());
+    EXPECT_EQ(world.loggedCodes(), logged);
+    EXPECT_EQ(world.centralCode(), code);
+
+    testing::ScriptedDialogs again;
+    openWindow(again);
+    toInstallationPage();
+    click("next");
+    EXPECT_EQ(world.centralCode(), "120");
+    EXPECT_EQ(world.loggedCodes(), kWholeRun);
 }
 
 TEST_F(StoppedRun, SigtermBehindAMessageBoxEndsTheWizard) {
